The undo stack's script test covers saving, new edits, undo and redo. Its scripts cannot say that the circuit changed without an edit, as a run does, or that an edit changed nothing. Both happen in ordinary use, and a mistake there would show the wrong modified state or lose steps. Let the scripts express both, with cases for the saved mark. Also check that a change without an edit, made after an undo, keeps the step names and the redo, and that the states on either side come back unchanged, both on the stack and on the drawing surface.

The script test walks a TUndoStack through strings of letters and compares AtSaved after each letter with an expected string of 'y' and 'n'. The loop understands four letters: 'S' calls MarkSaved, 'C' commits a new state, 'U' undoes and 'R' redoes. Any other letter falls through the if statements and only repeats the previous answer. So the format has no way to describe a change made outside an edit, or an edit that leaves the circuit as it was.

Both are part of what TUndoStack promises. Refresh replaces the bytes of the state shown while keeping its place, its name and its saved mark, and Commit returns false when the circuit is as it was. The drawing surface relies on the first through SyncUndo, which takes a run or a press into the state shown before the user's next action. If Refresh lost the saved mark, a saved circuit would probably appear modified after a run. If an empty edit made a step, an undo would appear to do nothing.

I extend the script language instead of writing a separate test for each sequence. The table already pairs a short script with its answers, SCOPED_TRACE names the failing script, and the interesting cases are combinations with save, undo and redo. 'X' stands for a change without an edit and 'N' for an edit that changes nothing. The existing scripts use neither letter, so their expected strings stay as they are.

For 'N' the loop has to know which bytes are shown, because it must commit exactly those. A local string called shown holds them: it starts at "0", takes the new number on 'C', and takes the Bytes of the state that Undo or Redo returns. On 'X' it gains an "r" before it goes to Refresh, so the refreshed state always differs from the one it replaces. With that in place 'C' can also expect Commit to return true, while 'N' expects false.

Take the script "CSXUR". Under the present loop the 'X' does nothing, so a row with that script would pass without touching Refresh. Under the new loop the commit shows "1" and answers 'n', the save answers 'y', and the refresh to "1r" must still answer 'y'. The undo shows "0" and answers 'n', and the redo returns to the saved state and answers 'y'. The expected string is therefore "nyyny", and it now depends on the saved mark surviving the refresh.

The script "CSNU" shows why 'N' needs a letter of its own. The commit and the save give 'n' and 'y', and the empty edit must leave 'y'. The undo then goes back to "0" and gives 'n'. If the empty edit had added a step, that undo would only return to the saved "1" and answer 'y', so "nyyn" catches the mistake even apart from the return value. "CSXNU" adds that the comparison is made against the refreshed bytes and not the ones committed earlier.

Two more cases put the refresh after an undo. "CSUXRX" refreshes the state before the saved one, which must not become saved, and then returns to the saved state and refreshes that. "CCSUXCU" goes on with a new edit that takes the place of the saved state, so the last undo must not find it again. I do not put 'N' after an undo: the header says that a commit drops what could be redone and that an unchanged circuit gives false, but it does not spell out what happens to the redo when both apply.

AtSaved says nothing about the contents or the names of the steps, so a separate stack test covers those. It commits "First" and "Second" over "0", undoes once and refreshes the middle state from "1" to "1 run". UndoName must still be "First" and RedoName "Second", and walking both ways must give "2", "1 run" and "0". Bytes must be 7, because the three states now take one, five and one characters. That also checks that the byte total follows a refresh, which the byte bound depends on.

The same promise matters on the surface, where real run values are involved. The test that ends just above the interaction test runs the circuit and then redoes to the state with the run in it. I add the opposite order: place a clock, wire it, undo the wire, step three times and call SyncUndo. The redo must still be called "Wire" and give the wired circuit exactly, and another undo must give the circuit as the run left it. I assert first that the run changed the captured bytes, since otherwise the final comparison would prove little.

No production code has to change for this, as the checks rest on the behaviour that the stack and the surface declare. The comment above the script test must name the two new letters, because it serves as the legend for the table. The surface comparisons use EXPECT_TRUE on equality, as the neighbouring test does, which keeps whole streamed circuits out of a failure message.

@@ -202,6 +202,27 @@
   EXPECT_TRUE(Surface.CaptureState().Bytes == ran);
 }
 
+// A run made after an undo leaves what can be redone: it becomes part of the state shown, and
+// redoing and undoing go between that state and the one the edit left.
+TEST_F(Undo, ARunAfterAnUndoLeavesTheRedo) {
+  auto* clock = Place<TClockDevice>({40, 200});
+  const std::string placed = Surface.CaptureState().Bytes;
+  Wire(*clock->Pin(0), *And->Pin(1));
+  const std::string wired = Surface.CaptureState().Bytes;
+  ASSERT_TRUE(Surface.Undo());
+  for (int i = 0; i < 3; ++i)
+    Surface.StepCircuit();
+  const std::string ran = Surface.CaptureState().Bytes;
+  ASSERT_TRUE(ran != placed);
+  Surface.SyncUndo();
+  EXPECT_EQ(Surface.UndoSteps.UndoName(), "Place");
+  EXPECT_EQ(Surface.UndoSteps.RedoName(), "Wire");
+  ASSERT_TRUE(Surface.Redo());
+  EXPECT_TRUE(Surface.CaptureState().Bytes == wired);
+  ASSERT_TRUE(Surface.Undo());
+  EXPECT_TRUE(Surface.CaptureState().Bytes == ran);
+}
+
 // Pressing an input in interaction mode is no edit: it makes no step, and undoing a later edit
 // leaves the input as it was pressed.
 TEST_F(Undo, APressInInteractionModeStaysWhenALaterEditIsUndone) {
@@ -305,8 +326,9 @@
   outline.CloseMacroLevel();
 }
 
-// Whether the state shown is the saved one, along scripts of S (save), C (a new edit), U (undo)
-// and R (redo), in a stack of three steps at the most: the answer after each letter.
+// Whether the state shown is the saved one, along scripts of S (save), C (a new edit), N (an edit
+// that changes nothing), X (a change without an edit, as a run makes), U (undo) and R (redo), in
+// a stack of three steps at the most: the answer after each letter.
 TEST(UndoStack, IsAtTheSavedStateOnlyWhereTheSavedStateIsShown) {
   struct TCase {
     const char* Script;
@@ -321,6 +343,11 @@
       {"CCCSCCCUUU", "nnnynnnnny"},  // the saved state is the oldest kept
       {"CCCSCCCCUUU", "nnnynnnnnnn"},
       {"SCUCUR", "ynynyn"},
+      {"CSXUR", "nyyny"},      // the saved state stays the saved one when a run changes it
+      {"CSUXRX", "nynnyy"},    // and a run changing another state does not make that one saved
+      {"CCSUXCU", "nnynnnn"},  // nor bring back a saved state that a new edit replaced
+      {"CSNU", "nyyn"},        // an edit that changes nothing is no step to undo
+      {"CSXNU", "nyyyn"},      // also when it starts from what a run left
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Script);
@@ -328,15 +355,43 @@
     steps.Reset({"0", {}, {}, {}});
     int edits = 0;
     std::string seen;
+    std::string shown = "0";
     for (const char* op = c.Script; *op != 0; ++op) {
       if (*op == 'S') steps.MarkSaved();
-      if (*op == 'C') steps.Commit("Edit", {std::to_string(++edits), {}, {}, {}});
-      if (*op == 'U') steps.Undo();
-      if (*op == 'R') steps.Redo();
+      if (*op == 'C') {
+        shown = std::to_string(++edits);
+        EXPECT_TRUE(steps.Commit("Edit", {shown, {}, {}, {}}));
+      }
+      if (*op == 'N') {
+        EXPECT_FALSE(steps.Commit("Nothing", {shown, {}, {}, {}}));
+      }
+      if (*op == 'X') {
+        shown += "r";
+        steps.Refresh(shown);
+      }
+      if (*op == 'U') shown = steps.Undo().Bytes;
+      if (*op == 'R') shown = steps.Redo().Bytes;
       seen += steps.AtSaved() ? 'y' : 'n';
     }
     EXPECT_EQ(seen, c.AtSaved);
   }
+}
+
+// A change without an edit gives the state shown new bytes and leaves the rest: the names of the
+// steps, and the states on either side.
+TEST(UndoStack, AChangeWithoutAnEditTouchesTheStateShownAlone) {
+  TUndoStack steps(3, 1 << 20);
+  steps.Reset({"0", {}, {}, {}});
+  steps.Commit("First", {"1", {}, {}, {}});
+  steps.Commit("Second", {"2", {}, {}, {}});
+  steps.Undo();
+  steps.Refresh("1 run");
+  EXPECT_EQ(steps.UndoName(), "First");
+  EXPECT_EQ(steps.RedoName(), "Second");
+  EXPECT_EQ(steps.Bytes(), 7u);  // "0", "1 run" and "2"
+  EXPECT_EQ(steps.Redo().Bytes, "2");
+  EXPECT_EQ(steps.Undo().Bytes, "1 run");
+  EXPECT_EQ(steps.Undo().Bytes, "0");
 }
 
 TEST(UndoStack, KeepsToItsBoundsDroppingTheOldestSteps) {
